On Windows a file name may contain an unpaired UTF-16 surrogate, because the file system accepts any 16-bit units. `path_text` cannot convert such a name and throws, so `display_text`, `display_name`, `stored_path_text` and `quoted_path` throw too. One odd name can therefore break a listing or hide the real error behind a log line.

These functions should work for such a name. Its display text must be valid UTF-8, and its stored text must lead `path_of_stored_text` back to the same path. Text for well-formed names must not change, `path_of_text` must keep refusing text that is not UTF-8, and POSIX behaviour stays as it is.

On Windows, `path_text` calls `path.u8string()` and copies the result into a `std::string`. That works as long as the wide name is well-formed UTF-16. Windows does not promise this, though: a name is a sequence of 16-bit units, and a unit from 0xD800 to 0xDFFF can stand there without its partner. Strict UTF-8 has no form for such a unit, so the library conversion fails, and it reports the failure by throwing.

The failure is worse than its rarity suggests, because `path_text` is the base of the other functions. `display_text` hands its result to `utf8_replace_invalid`, which is meant to repair bad input, but the exception comes before there is any input to repair. `stored_path_text` has an escaped form for text that is not UTF-8, and it never gets that far either. I also know that `quoted_path` is used to build the message of an `IoError`, so there a conversion exception would replace the error that was being reported.

The POSIX side already shows the right shape. There `path_text` returns the native bytes even when they are not UTF-8, and the callers decide whether to repair or escape them. I want Windows to follow the same scheme: an unpaired surrogate gets the three bytes that the UTF-8 bit pattern would give it. `is_valid_utf8` is documented to reject surrogates, so this text is recognised as invalid, and the existing repair and escaping apply without any change to their code.

The alternative is to catch the exception in `display_text` and substitute something. That would cover display only. `stored_path_text` needs to identify the exact file, and a replacement character would merge different names into one. I also know that the store uses `stored_path_text` as its key for a file, so two distinct names must not share one text. Keeping the surrogate's value in the bytes solves both problems in one place.

Take the wide name made of `a`, the unit 0xD800 and `.rep`. Today `path_text` throws for it, and so does everything built on it. With the new conversion it gives the bytes 61 ED A0 80 followed by `.rep`. `stored_path_text` then returns `bytes:a%ED%A0%80.rep`, which uses the prefix and escape rules already in place. `display_text` gives valid text in which the surrogate is replaced. By the documented rule of one replacement per maximal subpart, that is probably three U+FFFD characters rather than one, which is acceptable for text that is only shown.

Well-formed names must give the same text as before, since existing stores and settings hold it. For the pair 0xD83D 0xDE00 the loop combines both units into the code point 0x1F600, and `append_utf8` writes F0 9F 98 80, the same bytes that `u8string` gives. Units outside the surrogate range go to `append_utf8` directly. I write the three surrogate bytes by hand instead of passing a lone surrogate to `append_utf8`, because its contract does not say what it does with one.

Reading back needs its own step, because `path_of_text` is documented to throw on Windows for text that is not UTF-8, and callers pass it text from outside. I leave it strict and add an internal function for the decoded bytes behind the prefix. It looks for 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, turns these three bytes into one wide unit, and sends the stretches between them through `path_of_text`. The byte 0xED is never a continuation byte, so a match cannot begin inside another well-formed character. Any other broken sequence still ends up in `path_of_text`, which throws, and `path_of_stored_text` turns that into an empty result as before.

One case needs extra care. The text `bytes:%ED%A0%BD%ED%B8%80` holds both halves of a pair as separate three-byte sequences. Decoded naively they join into the valid pair 0xD83D 0xDE00, whose own text is F0 9F 98 80, so two stored texts would name one path. The strict conversion refuses this input today, and I want it to stay refused. Comparing `path_text` of the rebuilt path with the given bytes catches it, and the function then returns nothing.

On POSIX the internal function simply returns `path_of_text(bytes)`, so that platform keeps its exact byte round trip. The file's opening comment says that the Windows versions go through the UTF-8 form of the wide name, which is no longer the full story, so it has to mention unpaired surrogates. The comment on stored text also deserves the Windows example beside the Latin-1 one.

Tests on Windows should pin the round trip for a lone high surrogate, a lone low surrogate, and a low one followed by a high one. They should also check that the display text of each is valid UTF-8, that a proper pair still gives its four-byte form without the prefix, and that the split pair above gives nothing. A further check that `path_of_text` still throws for ED A0 80 would protect its contract.

@@ -2,7 +2,9 @@
  * Turns paths into UTF-8 text and back, in two forms: display text that replaces invalid bytes,
  * and stored text that percent-escapes a non-UTF-8 path behind STORED_BYTES_PREFIX so
  * path_of_stored_text can rebuild the exact bytes. Both build on path_text and path_of_text, whose
- * Windows versions go through the UTF-8 form of the wide name.
+ * Windows versions go through the UTF-8 form of the wide name. A Windows name may hold unpaired
+ * surrogates, which UTF-8 cannot express: path_text writes each as the three bytes its value would
+ * take, which is not valid UTF-8, so such a name is repaired or escaped like a non-UTF-8 POSIX one.
  */
 #include "core/path_text.h"
 
@@ -14,12 +16,66 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
+// Not path.u8string(): that throws for a name with an unpaired surrogate.
 std::string path_text(const fs::path& path) {
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    const std::wstring& name = path.native();
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        uint32_t unit = name[i];
+        uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    return out;
 }
 
 fs::path path_of_text(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+namespace {
+
+// The path whose path_text is `bytes`, unpaired surrogates included. Other ill-formed bytes make
+// path_of_text throw.
+std::optional<fs::path> path_of_bytes(std::string_view bytes) {
+    std::wstring name;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        auto third = static_cast<unsigned char>(bytes[i + 2]);
+        if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+            continue;
+        }
+        name += path_of_text(bytes.substr(start, i - start)).native();
+        name += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    name += path_of_text(bytes.substr(start)).native();
+    fs::path path(name);
+    // Two halves of a pair written apart would join into a name with another text: refused.
+    if (path_text(path) != bytes) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 #else
 
@@ -27,6 +83,12 @@
 std::string path_text(const fs::path& path) { return path.native(); }
 
 fs::path path_of_text(std::string_view text) { return fs::path(std::string(text)); }
+
+namespace {
+
+std::optional<fs::path> path_of_bytes(std::string_view bytes) { return path_of_text(bytes); }
+
+}  // namespace
 
 #endif
 
@@ -56,6 +118,7 @@
 std::string display_name(const fs::path& path) { return display_text(path.filename()); }
 
 // Example: the bytes "caf" then 0xE9 are not valid UTF-8, so they are stored as "bytes:caf%E9".
+// On Windows "a" then the unpaired surrogate 0xD800 is stored as "bytes:a%ED%A0%80".
 std::string stored_path_text(const fs::path& path) {
     std::string text = path_text(path);
     if (is_valid_utf8(text) && !text.starts_with(STORED_BYTES_PREFIX)) {
@@ -101,7 +164,7 @@
     }
     // Only the Windows conversion can throw here; the failure becomes an empty result.
     try {
-        return path_of_text(bytes);
+        return path_of_bytes(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
